The checks in the shared object file code repeat themselves. The program header table and the section table each pair an entry-size comparison with the same range test, which takes an entry size that segments have to fill with a dummy 1. The two "cut short" reasons spell out the same ending separately, and the "not a regular file" reason is produced apart from the other checks on the open file. Please simplify this so that each rule is stated once and is easier to review. Results, reason texts and the order of the checks must stay exactly as they are.

The job of this code is to say why a file is not a whole 64-bit shared object, and most of it comes down to one question: does a range named by the headers end within the file? That question is asked three times, for the program header table, the section table and each segment, and each time it is phrased a little differently. The logic is correct today. The need is for less repetition, so that a reader can verify each rule in one place.

The awkwardness starts in `within`. It takes a count and an entry size, multiplies them in `unsigned __int128`, and compares the product with `fileSize - offset`. Only the two tables have entries, though. A segment is a plain run of `p_filesz` bytes, so its call passes 1 as the entry size and needs a comment to explain why.

The wide multiplication exists because `within` accepts any two 64-bit factors, but no caller needs that. The table counts are `e_phnum` and `e_shnum`, which are 16-bit ELF header fields, and the entry sizes are the sizes of `Elf64_Phdr` and `Elf64_Shdr`, 56 and 64 bytes. The largest product is 65535 times 64, or 4194240, which fits easily in 64 bits. The one value that can really be huge is `p_filesz`, and it is multiplied only by 1. So `within` can take a byte count directly and be a single expression: `offset <= fileSize && bytes <= fileSize - offset`. The offset test still comes first, so the subtraction cannot wrap.

The table rule then gets its own small function, `tableWithin`, templated on the entry struct. It requires the entry size given by the header to equal `sizeof(Entry)` and passes the product to `within`. Today the struct is named twice for each table, once in the comparison and once in the range call, and nothing ties the two together. As a template argument it is named once. I type the count as `Elf64_Half`, so the signature itself shows why the 64-bit product is safe.

The two tables do differ in how they treat a count of zero, and that difference has to remain at the call sites. A file with `e_phnum` 0 is refused, while a file with `e_shnum` 0 skips the section check altogether, whatever its `e_shentsize` says. Moving the zero case into `tableWithin` would need a flag to tell the two apart, which is worse than the short condition each caller keeps. Inside the function, a zero count simply means zero bytes.

The reason texts have a smaller duplication. Both the section table reason and the segment reason end with the file size in parentheses followed by "bytes): the file is cut short". I put that ending into `cutShort`, which takes the finding and the size. The program header reason has no such ending, and I leave it alone, because adding the ending there would change a text that callers receive.

The last piece is `sharedObjectProblem`. It opens the file, runs `fstat`, chooses between "not a regular file" and `checkOpenFile`, and carries the result through a variable assigned in two branches. `checkOpenFile`, by contrast, returns as soon as it has a reason. Moving `fstat` and the `S_ISREG` test to its start lets it derive the size itself and take only the descriptor, and the outer function becomes open, check, close. I considered a class that owns the descriptor, but with a single path from `open` to `close` it would add more code than it saves. The comment on `O_NONBLOCK` points to the `S_ISREG` test "below", so it has to name `checkOpenFile` instead.

Take a section table at offset 5000 with 30 entries of 64 bytes in a file of 6000 bytes. The present code computes 1920 in 128 bits, compares it with the remaining 1000 and returns "its section table lies outside the file (6000 bytes): the file is cut short". With the new lines, `tableWithin<Elf64_Shdr>` finds the entry size equal to 64, passes 1920 to `within`, gets the same false result, and `cutShort` builds the same text. If `e_shentsize` were 40, both versions would refuse the table before looking at the range.

For a segment, take `p_offset` 4096 and `p_filesz` 8192 in a file of 10000 bytes. There are 5904 bytes left after the offset, so both versions report that a segment ends at byte 12288, past the end of the file (10000 bytes). An empty segment at offset 10000 passes in both, since 0 is not more than 0, and one at offset 10001 fails in both. A `p_filesz` near the 64-bit maximum is also refused as before, because the test never adds it to the offset.

For callers nothing changes. The code that goes through the CPU variants calls `sharedObjectProblem` with a path and treats a non-empty string as a problem. The signature stays, an empty string still means that no problem was found, and a failed `open` still returns "cannot open: " with the system's error text before any other check runs.

A test should pin down the exact strings, since the refactor could most easily alter those by accident. Small hand-built files are enough: a section table that ends exactly at the file's size and one that ends a byte past it, a wrong entry size for either table, zero program headers, zero section headers, and segments at the boundaries above. A directory should still give "not a regular file", which covers the check that moves.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The reason for a file that ends before something its headers name: what was found, then the
+// file's size.
+std::string cutShort(const std::string& finding, uint64_t size) {
+  return finding + " (" + std::to_string(size) + " bytes): the file is cut short";
+}
+
 // Reads exactly `size` bytes at `offset`; false for fewer.
 bool readAt(int fd, void* out, size_t size, uint64_t offset) {
   size_t done = 0;
@@ -34,17 +40,26 @@
   return true;
 }
 
-// Whether `count` entries of `entrySize` bytes from `offset` end within `fileSize`, without overflow.
-bool within(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize) {
-  if (offset > fileSize) return false;
-  // The 128-bit product cannot overflow, and the earlier offset test keeps the subtraction from
-  // wrapping. For example, offset 100, 3 entries of 56 bytes and a 250-byte file give 168 > 150,
-  // so the check fails.
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(count) * entrySize;
-  return bytes <= fileSize - offset;
+// Whether `bytes` bytes from `offset` end within `fileSize`, without overflow.
+bool within(uint64_t offset, uint64_t bytes, uint64_t fileSize) {
+  // The offset test comes first and keeps the subtraction from wrapping. For example, offset 100,
+  // 168 bytes and a 250-byte file give 168 > 150, so the check fails.
+  return offset <= fileSize && bytes <= fileSize - offset;
 }
 
-std::string checkOpenFile(int fd, uint64_t size) {
+// Whether a table of `count` entries from `offset` ends within `fileSize`, and the entry size its
+// file states is that of the struct `Entry`.
+template <typename Entry>
+bool tableWithin(uint64_t offset, Elf64_Half count, Elf64_Half entrySize, uint64_t fileSize) {
+  // A 16-bit count times the size of a header struct cannot overflow 64 bits.
+  return entrySize == sizeof(Entry) && within(offset, static_cast<uint64_t>(count) * sizeof(Entry), fileSize);
+}
+
+// Runs every check on the open file and returns the first reason found, or an empty string.
+std::string checkOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
   Elf64_Ehdr header{};
   if (size < sizeof header || !readAt(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -54,27 +69,24 @@
     return "not a 64-bit little-endian ELF file";
   }
   if (header.e_type != ET_DYN) return "not a shared object";
-  // The entry size must match the struct read below, and a file with no program headers is
-  // refused.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-      !within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size)) {
+  // A file with no program headers is refused.
+  if (header.e_phnum == 0 || !tableWithin<Elf64_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
     return "its program headers lie outside the file";
   }
   // A file with no section table (e_shnum 0) skips this check.
-  if (header.e_shnum != 0 &&
-      (header.e_shentsize != sizeof(Elf64_Shdr) || !within(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size))) {
-    return "its section table lies outside the file (" + std::to_string(size) + " bytes): the file is cut short";
+  if (header.e_shnum != 0 && !tableWithin<Elf64_Shdr>(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
+    return cutShort("its section table lies outside the file", size);
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
     return "its program headers cannot be read";
   }
   for (const Elf64_Phdr& segment : segments) {
-    // An entry size of 1 makes this a plain byte range; an empty segment passes if its offset lies
-    // within the file.
-    if (!within(segment.p_offset, segment.p_filesz, 1, size)) {
-      return "a segment ends at byte " + std::to_string(segment.p_offset + segment.p_filesz) +
-             ", past the end of the file (" + std::to_string(size) + " bytes): the file is cut short";
+    // An empty segment passes if its offset lies within the file.
+    if (!within(segment.p_offset, segment.p_filesz, size)) {
+      return cutShort("a segment ends at byte " + std::to_string(segment.p_offset + segment.p_filesz) +
+                          ", past the end of the file",
+                      size);
     }
   }
   return {};
@@ -83,17 +95,11 @@
 }  // namespace
 
 std::string sharedObjectProblem(const std::string& path) {
-  // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the S_ISREG test below then refuses
-  // it.
+  // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the S_ISREG test in checkOpenFile
+  // then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
-  struct stat info {};
-  std::string problem;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
-  } else {
-    problem = checkOpenFile(fd, static_cast<uint64_t>(info.st_size));
-  }
+  std::string problem = checkOpenFile(fd);
   ::close(fd);
   return problem;
 }
